The review tests never exercise what a null argument means. `setNextReviewDate` takes null as "use the calculated date", and the calls that accept an `NSCalendar` take null as "use the current calendar", but the tests check neither. If either meaning broke, a user who clears a hand-picked review date could be left with a stale or missing one. Please cover both: clearing a hand-set date gives the calculated date and lets it follow later interval changes, and null-calendar calls give the current calendar's results while still respecting a hand-set date.

The test about hand-set dates covers half of the contract of `setNextReviewDate`. It moves the next review to 1 June 2030, changes the interval to "~3d" and expects the date to stay. The way back is not tested. `TQMProjectInfo` documents that null stands for the calculated date, yet the only value these tests give the setter is that day in 2030. An implementation that simply stored null, or that ignored null and kept the old date, would pass everything here.

The calendar parameter has the same gap. Both `calculatedNextReviewDateAfterDate_calendar` and `setReviewRepetitionString_calendar` document null as the current calendar, while the present checks go through the forms without that parameter. The shorter forms probably delegate to the longer ones, but I infer that, so I want checks that pass null explicitly instead of relying on it.

For the pure calculation, the cheapest check sits next to the existing one for 5 March 2015. The interval there is "~1m" and the last review is 31 January, so the expected answer is 31 March. Calling the calendar form with the same day and a null calendar must give that same 31 March. Because the steps count from 31 January and not from 28 February, this also shows that the null-calendar path uses the same counting rule.

Clearing a date needs a project that was reviewed at the current time, because `calculatedNextReviewDate` takes no day and so works from the present. The hand-set test already builds such a project in three statements, and the new cases need the same start. I move that setup into a fixture helper, `projectReviewedNow`, which takes the key and the interval and performs the same steps in the same order. The alternative is to append everything to the hand-set test, but that test would then chain many states, and a failure late in it would be hard to place.

Checking only that the cleared date equals the calculated one is not enough. The date must also follow the interval again, since a project that still counted as hand-set would keep the old date at the next change. Suppose the review happens on 7 January 2026 with "~1w". The calculated date is 14 January. After the hand-set June date and then null, the next review must be 14 January, and after "~2w" it must be 21 January. Today no check looks at either step. With the new test, a setter that kept June 2030 fails at the first comparison, and one that restored the date but left it pinned fails at the second.

Two details keep these checks from passing vacuously. Before clearing, the test asserts that the hand-set date is really in place, otherwise the null call might have nothing to undo. After the interval change it also expects the next review to differ from the earlier calculated date, because equality with a fresh calculation would also hold if neither value had moved. `nextReviewIs` already answers false for a missing date, so a stored null is caught without extra code.

The setter with a calendar gets its own test with both outcomes: a date that follows the interval moves from one week to two, and a hand-set date survives "~3d". Passing null is all these cases need, so I build no `NSCalendar` and need no further include. A test with a calendar that differs from the current one would be a separate subject, since it would be about zones and not about the meaning of null.

A run that crosses midnight should not disturb the new tests. The last review is fixed when the project is made, and the first step of one or two weeks still lies beyond the start of the following day, so both calculations give the same answer. The comment at the top speaks of one test from set dates and one other from the current time, which stops being true, so it has to speak of the others in the plural. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the review dates in a fixed time zone, since each is the start of a local day. One test
- * calculates from set dates; the other starts from the current time and compares with a fresh
+ * calculates from set dates; the others start from the current time and compare with a fresh
  * calculation.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
         NSTimeZone::setDefaultTimeZone(_savedZone);
     }
 
+    // A project last reviewed at this moment, whose next review follows the interval.
+    TQMProjectInfo* projectReviewedNow(const char* key, NSString* interval) {
+        TQMProjectInfo* info = project(key);
+        info->setValue_forKey(interval, TQMReviewRepetitionStringKey);
+        info->setLastReviewDate(make<NSDate>());
+        return info;
+    }
+
     static bool nextReviewIs(TQMProjectInfo* project, NSDate* expected) {
         id next = project->valueForKey(TQMNextReviewDateKey);
         return next && next->isEqual(expected);
@@ -45,6 +53,9 @@
     // The second step is again counted from 31 January; counted from 28 February it would end on
     // 28 March.
     EXPECT_TRUE(project->calculatedNextReviewDateAfterDate(localDate(2015, 3, 5))->isEqual(localDate(2015, 3, 31)));
+    // A null calendar stands for the current one, so the steps are the same.
+    EXPECT_TRUE(project->calculatedNextReviewDateAfterDate_calendar(localDate(2015, 3, 5), nullptr)
+                    ->isEqual(localDate(2015, 3, 31)));
 
     // Never reviewed: the task's creation counts.
     project->setValue_forKey(nullptr, TQMLastReviewDateKey);
@@ -57,9 +68,7 @@
 }
 
 TEST_F(TQMProjectInfoReviewTest, AHandSetNextReviewSurvivesAChangeOfInterval) {
-    TQMProjectInfo* project = this->project("p");
-    project->setValue_forKey(NS("~1w"), TQMReviewRepetitionStringKey);
-    project->setLastReviewDate(make<NSDate>());
+    TQMProjectInfo* project = projectReviewedNow("p", NS("~1w"));
     Ref<NSDate> followed = project->calculatedNextReviewDate();
     EXPECT_TRUE(nextReviewIs(project, followed));
 
@@ -74,3 +83,30 @@
     project->setReviewRepetitionString(NS("~3d"));
     EXPECT_TRUE(nextReviewIs(project, localDate(2030, 6, 1)));
 }
+
+TEST_F(TQMProjectInfoReviewTest, ClearingAHandSetNextReviewReturnsToTheCalculatedDate) {
+    TQMProjectInfo* project = projectReviewedNow("p", NS("~1w"));
+    project->setNextReviewDate(localDate(2030, 6, 1, 14));
+    ASSERT_TRUE(nextReviewIs(project, localDate(2030, 6, 1)));
+
+    project->setNextReviewDate(nullptr);
+    Ref<NSDate> calculated = project->calculatedNextReviewDate();
+    EXPECT_TRUE(nextReviewIs(project, calculated));
+
+    // The date no longer counts as set by hand, so it moves with the interval again.
+    project->setReviewRepetitionString(NS("~2w"));
+    EXPECT_TRUE(nextReviewIs(project, project->calculatedNextReviewDate()));
+    EXPECT_FALSE(nextReviewIs(project, calculated));
+}
+
+TEST_F(TQMProjectInfoReviewTest, AChangeOfIntervalWithANullCalendarUsesTheCurrentOne) {
+    TQMProjectInfo* project = projectReviewedNow("p", NS("~1w"));
+    Ref<NSDate> followed = project->calculatedNextReviewDate();
+    project->setReviewRepetitionString_calendar(NS("~2w"), nullptr);
+    EXPECT_TRUE(nextReviewIs(project, project->calculatedNextReviewDate()));
+    EXPECT_FALSE(nextReviewIs(project, followed));
+
+    project->setNextReviewDate(localDate(2030, 6, 1, 14));
+    project->setReviewRepetitionString_calendar(NS("~3d"), nullptr);
+    EXPECT_TRUE(nextReviewIs(project, localDate(2030, 6, 1)));
+}
